Several LeastSurprise tests accept results that break the rule they stand for. They judge a line by its length and an arc by an unsigned angle, so a plate's shoulder running backwards, or an arc running round the rest of its circle, can pass. The growing-circle test never looks at how far its corner arcs sweep. Where the plate, smooth-end, short-arc or ellipse edit is refused, little or nothing checks that the drawing stayed as it was. Sharpen these tests so that turned-over geometry, unmet constraints and a refused edit that leaves traces all fail. Keep the existing expectations.

The rule at the top of this file is that what an edit does not name neither vanishes nor turns over. The first half is tested fairly well, because three of the cases compare a length or a sweep with a small threshold. The second half is mostly assumed. The quantities being measured are unsigned, so they are the same for a piece of geometry that has been reversed. I want the affected tests to measure direction as well as size.

The neck test shows this most clearly. It requires lengthOf of left and right to exceed 0.0327, and lengthOf is a hypot. With the plate at 6.5 wide, the line left starts at x = -3.25. If the solver put its end at -3.35, the neck would be wider than the plate and the shoulder would run backwards. The present check sees a length of 0.1 and passes. The dot product of the shoulder before, (3.27, 0), with the shoulder after, (-0.1, 0), is -0.327, so a check that this product is positive fails as it should.

The arc test has the same weakness in angular form. It takes the absolute value of atan2 of the cross and dot products, which gives the smaller angle between the two radii whichever end comes first. The led end of rim is at 6 and 3.25, four above the centre, so its direction is about 33.69 degrees. If the start came to lie at 43.69 degrees, the arc would run 350 degrees counter-clockwise, yet the present expression gives 10 and clears the threshold of 0.6647. Arcs in SketchData run counter-clockwise from start to end, so the sweep has to be measured that way.

I therefore want one sweep function that returns degrees from 0 up to 360, by adding 360 to a negative atan2 result. In the arc test it replaces the local calculation. The lower bound of a hundredth of 66.47 stays, and an upper bound of 180 joins it. The pair is strictly stronger than the old check: any sweep between those bounds also passes the old expression, while the reversed arc now fails. The start of rim is free to move, so I do not pin an exact sweep there.

For lines I prefer a check over the whole sketch to a list of names in each test. SketchData says which entities are lines, and their four values are the two end points, so a loop can compare each line's vector before and after. Demanding a positive dot product allows any turn below a right angle. That suits these edits, which widen, narrow or scale an outline whose lines stay level or upright. It would be wrong for an edit that turns a line on purpose, so I call it only where the outline keeps its orientation.

The same helper should also confirm that the constraints hold, since a direction is worth little if the result is no solution. worstViolation gives the largest residual with nothing merged. I choose 1e-6 as the bound because SketchData::slack is ten tolerances of 1e-10 times the sketch's size, which is roughly 3.3e-7 for the largest plate here. The smallest difference that the short-arc edits ask for is 0.0003, so 1e-6 is still far below anything that matters. The neck test has a tighter bound of 1e-8, and that one stays.

In the neck test the constraints allow more to be stated. The two shoulders are mirror images, so they must be equally long, and together with the top they must fill the width of 6.5. Since each shoulder keeps more than 0.0327, the top has to be shorter than the 6.46 it starts with. That is what the test's name promises, and at present no check compares the neck's width with anything.

The wholly determined plate needs two additions. After the refused width of 308.5 it compares one point only, so I compare everything that an edit may write. For accepted widths it looks at 306 alone. The shoulder's length follows from the widths as half of 308 minus the value, which gives 29 at 250, 9 at 290 and 1 at 306. I solve each width from a fresh copy, so one result does not become the start of the next, and the existing sequence on the original sketch is undisturbed.

The growing circle is the case where the test's name and its checks are furthest apart. The name says that the arcs must not come to nothing, but only the radius of ab is compared. The accepted radius is 25.61249695 times value over 32, give or take 0.05 times value. At value 96 that is about 76.8 give or take 4.8. Even at the lower end, a radius near 72 with a half side of 48 leaves each corner a sweep of about 6 degrees. A lower bound of 1 degree and an upper bound of 90 therefore follow safely from a radius that passes, and they can be asked of all four corners. The loop works on a SketchText copy instead of bare SketchData, because the place lookups belong to SketchText.

The short arc is the subtlest of these. Its present check says that k.end lies to the left of m.start, but that holds just as well when the centre has gone below the line and the arc runs round almost its whole circle. At a width of 5.637 the gap between the ends is 0.003, and with radius 0.38 the right arc sweeps about 0.45 degrees. With the centre on the wrong side it would sweep about 359.55 degrees, and the comparison of x coordinates would still pass. An upper bound of 180 on the counter-clockwise sweep separates the two.

That test can also state the gap itself. The line k is 2.817 long and starts at minus half the width, so the gap between the ends is the width minus 5.634 wherever the edit is solved. Some of the forty widths have no sound solution, and the loop rightly skips those. I do not want to assert which ones are solved, since that depends on the solver's search. A skipped width should still be checked for leaving the sketch alone, so the bare continue becomes a block that does this first.

A refused edit has a clear contract in Solve.h: the sketch stays as it is, and dimension goals are written into the constraints only when they are reached. So the comparison after a refusal can be exact, both for the vector of values and for each constraint's value. A tolerance would hide a partly undone attempt, and the plate test already compares c.end exactly. The smooth-end test now compares only whether r.centre is above r.end, and the ellipse test looks at one number of round, so both gain from the complete comparison.

The moment at which the earlier copy is taken matters. In the smooth-end and short-arc tests it has to come after the initial solve, because that solve may adjust rounded coordinates. In the ellipse test it also has to come after the test writes 32.0 into the last constraint itself, or the comparison would report the test's own assignment as a trace of the solver. In the plate and neck tests the drawing as written is the right starting point.

The helpers belong in an unnamed namespace in this file, because nothing else has asked for them and the shared test header should not grow on a guess. They use only what the included headers declare, and cmath and numbers are included already. Failures inside loops get a SCOPED_TRACE with the current value, so a failure in a helper still says which width or length it belongs to. I expect the solver as it stands to meet the new expectations, since most follow from the constraints and the rest restate guards that Degeneracy.h describes, but the suite still has to be run to confirm it.

@@ -9,6 +9,44 @@
 
 // What an edit does not name neither vanishes nor turns over.
 namespace holdfast::solver::detail {
+
+namespace {
+
+/// More than a constraint that holds is off by in any sketch here, and far less than what their edits ask for.
+constexpr double kHeldWithin = 1e-6;
+
+/// How far an arc runs counter-clockwise from its start to its end, in degrees from 0 to 360: a short one that has
+/// turned over sweeps nearly all of its circle.
+double sweepOf(const SketchText& sketch, const std::string& arc) {
+    const Vec2 c = sketch.at(arc + ".centre"), a = sketch.at(arc + ".start"), b = sketch.at(arc + ".end");
+    const double angle = std::atan2(cross(a - c, b - c), dot(a - c, b - c)) * 180.0 / std::numbers::pi;
+    return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+/// After an edit that turns nothing on purpose: all constraints hold, and each line runs the way it ran. Its length
+/// alone would not tell.
+void expectSound(const SketchText& before, const SketchText& after) {
+    EXPECT_LT(after.worstViolation(), kHeldWithin);
+    for (std::size_t e = 0; e < before.sketch.entities.size(); ++e) {
+        const SketchEntity& entity = before.sketch.entities[e];
+        if (entity.kind != EntityKind::line)
+            continue;
+        const auto was = before.sketch.valuesOf(static_cast<int>(e));
+        const auto is = after.sketch.valuesOf(static_cast<int>(e));
+        const Vec2 ran{was[2] - was[0], was[3] - was[1]}, runs{is[2] - is[0], is[3] - is[1]};
+        EXPECT_GT(dot(ran, runs), 0.0) << entity.id;
+    }
+}
+
+/// After an edit that was refused: nothing has moved, to the last bit, and no dimension has another value.
+void expectUntouched(const SketchText& before, const SketchText& after) {
+    EXPECT_EQ(after.sketch.values, before.sketch.values);
+    ASSERT_EQ(after.sketch.constraints.size(), before.sketch.constraints.size());
+    for (std::size_t c = 0; c < before.sketch.constraints.size(); ++c)
+        EXPECT_EQ(after.sketch.constraints[c].value, before.sketch.constraints[c].value) << c;
+}
+
+}  // namespace
 
 TEST(LeastSurprise, DoesNotShrinkANeighbourToNextToNothing) {
     SketchText sketch(
@@ -35,9 +73,10 @@
     ASSERT_TRUE(solve(sketch.sketch, {}).isSolved());
     sketch.sketch.takeReference();
     ASSERT_TRUE(set(sketch, ConstraintType::distanceX, 6.0).isSolved());
-    const Vec2 c = sketch.at("rim.centre"), a = sketch.at("rim.start"), b = sketch.at("rim.end");
-    const double sweep = std::abs(std::atan2(cross(a - c, b - c), dot(a - c, b - c))) * 180.0 / std::numbers::pi;
+    EXPECT_LT(sketch.worstViolation(), kHeldWithin);
+    const double sweep = sweepOf(sketch, "rim");
     EXPECT_GT(sweep, 0.01 * 66.47);
+    EXPECT_LT(sweep, 180.0);
 }
 
 /// A plate with a neck on it becomes half as wide. Its shoulders would be as good as gone; the neck has room.
@@ -54,7 +93,14 @@
         "symmetric up.end top.end y; coincident left.end up.start; coincident right.start down.end; collinear left "
         "right; "
         "distance_y down.start down.end = -2; distance_x foot.start foot.end = -13");
+    const SketchText before = sketch;
     ASSERT_TRUE(set(sketch, ConstraintType::distanceX, -6.5).isSolved());
+    expectSound(before, sketch);
+    // The shoulders mirror each other, and with the neck between them they fill the plate.
+    const double left = lengthOf(sketch, "left"), neck = lengthOf(sketch, "top"), right = lengthOf(sketch, "right");
+    EXPECT_LT(neck, 6.46);
+    EXPECT_NEAR(left, right, kHeldWithin);
+    EXPECT_NEAR(left + neck + right, 6.5, kHeldWithin);
     EXPECT_GT(lengthOf(sketch, "left"), 0.0327);
     EXPECT_GT(lengthOf(sketch, "right"), 0.0327);
     EXPECT_NEAR(lengthOf(sketch, "foot"), 6.5, 1e-8);
@@ -75,11 +121,21 @@
         "y; "
         "distance_y a.end b.end = 8; distance_x g.end f.end = 308; distance_x b.end c.end = 206");
     const int width = lastConstraintOf(sketch);
+    const SketchText before = sketch;
+    for (const double value : {250.0, 290.0, 306.0}) {
+        SCOPED_TRACE(value);
+        SketchText wider = before;
+        ASSERT_TRUE(solve(wider.sketch, {.values = {{width, value}}, .keepsShapes = true}).isSolved());
+        expectSound(before, wider);
+        EXPECT_NEAR(lengthOf(wider, "a"), (308.0 - value) / 2.0, kHeldWithin);
+        EXPECT_NEAR(lengthOf(wider, "e"), (308.0 - value) / 2.0, kHeldWithin);
+    }
     const auto widened = [&](double value) {
         return solve(sketch.sketch, {.values = {{width, value}}, .keepsShapes = true});
     };
     EXPECT_FALSE(widened(308.5).isSolved());
     EXPECT_EQ(sketch.at("c.end"), (Vec2{103.0, 61.0}));
+    expectUntouched(before, sketch);
     EXPECT_TRUE(widened(306.0).isSolved());
     EXPECT_NEAR(lengthOf(sketch, "a"), 1.0, 1e-8);
 }
@@ -112,9 +168,15 @@
     sketch.sketch.takeReference();
     const int length = lastConstraintOf(sketch);
     for (const double value : {48.0, 96.0}) {
-        SketchData grown = sketch.sketch;
-        ASSERT_TRUE(solve(grown, {.values = {{length, value}}, .keepsShapes = true}).isSolved()) << value;
-        EXPECT_NEAR(grown.valuesOf(sketch.numbers.at("ab"))[2], 25.61249695 * value / 32.0, 0.05 * value) << value;
+        SCOPED_TRACE(value);
+        SketchText grown = sketch;
+        ASSERT_TRUE(solve(grown.sketch, {.values = {{length, value}}, .keepsShapes = true}).isSolved());
+        expectSound(sketch, grown);
+        for (const char* corner : {"ab", "bc", "cd", "da"}) {
+            EXPECT_NEAR(grown.value(corner, 2), 25.61249695 * value / 32.0, 0.05 * value) << corner;
+            EXPECT_GT(sweepOf(grown, corner), 1.0) << corner;
+            EXPECT_LT(sweepOf(grown, corner), 90.0) << corner;
+        }
     }
 }
 
@@ -130,8 +192,10 @@
     ASSERT_TRUE(solve(sketch.sketch, {}).isSolved());
     sketch.sketch.takeReference();
     const int height = lastConstraintOf(sketch);
+    const SketchText before = sketch;
     const SolveResult result = solve(sketch.sketch, {.values = {{height, 5.6}}, .keepsShapes = true});
     EXPECT_FALSE(result.isSolved());
+    expectUntouched(before, sketch);
     EXPECT_GT(sketch.at("r.centre").y, sketch.at("r.end").y);
 }
 
@@ -146,9 +210,17 @@
         SketchText sketch(drawing);
         ASSERT_TRUE(solve(sketch.sketch, {}).isSolved());
         const double width = 5.634 + 0.006 - 0.0003 * i;
-        if (!solve(sketch.sketch, {.values = {{lastConstraintOf(sketch), width}}, .keepsShapes = true}).isSolved())
+        SCOPED_TRACE(width);
+        const SketchText before = sketch;
+        if (!solve(sketch.sketch, {.values = {{lastConstraintOf(sketch), width}}, .keepsShapes = true}).isSolved()) {
+            expectUntouched(before, sketch);
             continue;
-        EXPECT_LT(sketch.at("k.end").x, sketch.at("m.start").x) << width;
+        }
+        expectSound(before, sketch);
+        EXPECT_LT(sketch.at("k.end").x, sketch.at("m.start").x);
+        EXPECT_NEAR(sketch.at("m.start").x - sketch.at("k.end").x, width - 2.0 * 2.817, kHeldWithin);
+        // With its centre on the other side of the line the arc would run between the same ends the long way round.
+        EXPECT_LT(sweepOf(sketch, "r"), 180.0);
     }
 }
 
@@ -162,7 +234,9 @@
     ASSERT_TRUE(solve(sketch.sketch, {}).isSolved());
     sketch.sketch.takeReference();
     sketch.sketch.constraints.back().value = 32.0;
+    const SketchText before = sketch;
     EXPECT_FALSE(solve(sketch.sketch, {.namesConflicts = false}).isSolved());
+    expectUntouched(before, sketch);
     EXPECT_NEAR(sketch.value("round", 2), 20.0, 1e-9);
 }
 
